The node geometry cases run under only one parent setup, a plain offset with a uniform scale, and the only rotated case turns about the lower left corner. A wrong pivot, a wrong order of parent and child transforms or a stale matrix could pass unnoticed. Conversion from anchor-relative points to world space is not checked at all. I want the conversions and bounding boxes covered under rotated, squashed and mirrored parents, longer parent chains, weak parent links, normalized positions, and after geometry setters. Screens place popups and hit areas with these results, so regressions should fail here.

The geometry table is the main check on how a node maps its own points to world space, and it is narrower than it looks. Each case gets a parent at (10, 20) with a uniform scale of 2. Such a parent has no rotation and treats both axes alike, so the table cannot notice mistakes that show only under a turned or unevenly scaled parent, and it notices only some of those in the child's own transform.

The first weakness is the pivot. The header of the node class promises that scale and rotation pivot on the anchor point. The only rotated case has its anchor at (0, 0), where the pivot and the lower left corner are the same point. The case that ignores the anchor for positioning has scale 1 and rotation 0, so nothing pivots there either. An implementation that pivots on the corner whenever the anchor is ignored would pass that case.

A concrete input shows this. In the present "anchor ignored" case, the local point (0, 0) ends at (10, 20) whatever the pivot is. If the same node is scaled by 2, the correct pivot is the anchor at (50, 25). The corner then moves to (50 - 100, 25 - 50), which is (-50, -25) in the parent's space and (-90, -30) in the world. A wrong pivot at the corner would still give (10, 20), so the scaled variant separates the two behaviours.

The second weakness is the order of composition. With a uniform scale on the parent and no parent rotation, many wrong orders of the linear parts agree with the right one. A parent with scale 2 by 0.5 over a child turned by 90 degrees does not forgive this. The local point (40, 10) becomes (20, -20) in the parent's space and (40, -10) in the world. If the squash were applied before the turn, the result would differ.

I therefore let each case name its parent instead of fixing one parent for the whole table. The alternative is a second table, or a second test with a rotated parent, but that would repeat the node setup and the comparisons. A small struct with position, scales and rotation keeps one loop, and four named setups keep the rows readable. The existing rows keep their node values and expected results and simply name the doubled parent.

The bounding box gains from this as well. It is defined in the parent's space, so its expected values must not react to the parent's transform. Under the turned parent, a node at (30, 10) still has the box (30, 10, 100, 50), although its points land somewhere else in the world. A 45 degree case matters too, because quarter turns only swap the box's sides. At 45 degrees a 100x50 box grows to about 106.066 on both axes.

The anchor-relative conversions are checked in one direction only: convertToNodeSpaceAR is compared, while convertToWorldSpaceAR is not called in this loop. The header describes it as convertToWorldSpace relative to the anchor point. So if I subtract the anchor offset from the local point and pass the difference in, I must get the same expected world position. That needs no new expected column and also holds for collapsed nodes, because it involves no inverse.

The guard for the way back reads c.scaleX != 0.f, which is right only as long as no case flattens the y axis alone. I want such a case. A node with scales 2 and 0 maps (75, 40) to (310, 220) and has no inverse. Under the present guard it would enter the inverse branch and compare the fallback result with (75, 40), which must fail. The guard therefore has to look at both scales.

For the singular cases I can do better than skipping the check. Mat4 documents that inverse() returns the identity for a singular matrix and offers isInvertible() to tell the two apart. Since getWorldToNodeTransform() is the inverse of the node-to-world matrix, the flat node's world point must come back as (310, 220) itself. I assert isInvertible() for all cases, so a matrix that is wrongly treated as singular is reported directly and not only through odd coordinates.

The parent chain deserves its own test, because the table always has exactly one parent. Three levels are enough: the root has an offset and scale 2, the middle node is turned by 90 degrees at (5, 0), and the leaf sits at (3, 4). The leaf's point (1, 2) goes to (4, 6), then (11, -4), and finally (32, 12). Moving the root by 100 must give (132, 12), although the leaf itself has not changed. Carrying a point from the leaf into a node in another branch is the everyday use of these functions, so I pin that down too.

Weak parent links fit into the test that already covers them. The header says the world transform goes through weak links as well, yet that test looks only at getParent(), getScene(), child counts and one child lookup by name. With the holder at (10, 20) and scale 2, and the linked node at (3, 4), the point (1, 2) must give (18, 32) while linked and (4, 6) after removal. The same fallback must happen when the short-lived parent dies, so I give that parent an offset of 100. Otherwise its death would leave no trace in the coordinates.

Setters are the remaining risk. Node keeps a dirty flag for its transform, so a setter that forgets to mark the change could probably leave an old matrix in use. I check one fixed local point after each setter in turn, reading the world position between the changes so that any kept matrix would already be filled. The normalized position gets a similar check: when the parent grows from 200x100 to 400x200, the fractions 0.5 and 0.25 must yield (200, 50) in getPosition() and in the conversion alike.

The comparisons need a shared form, since the same pairs of EXPECT_NEAR would otherwise be spread over several tests. Two overloads of a helper, for points and for rectangles, keep the present tolerance of 1e-3. Because a failure inside a helper reports the helper's line, it takes a short text and puts it into a SCOPED_TRACE. Together with the case label, that names both the setup and the check that failed.

One thing I deliberately leave alone is a node that has both unequal scales and a rotation of its own. The header does not say which of the two applies first, so an expected value would fix a choice that is not written down. The rotated cases use scale 1, and where unequal scales meet a rotation, one belongs to the parent and the other to the child. The order of parent and child is settled, so those expected values follow from the documented rules alone.

@@ -31,6 +31,23 @@
     Node* n = Node::create();
     n->setName(name);
     return n;
+}
+
+// Compares points that come out of matrix arithmetic, where rotations and inverses bring in
+// rounding errors. The text tells which check failed, since the reported line is always in here.
+void expectNear(const char* what, const Vec2& actual, const Vec2& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, 1e-3);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3);
+}
+
+// The same for rectangles, with the same tolerance for the corner and the size.
+void expectNear(const char* what, const Rect& actual, const Rect& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-3);
+    EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-3);
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3);
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3);
 }
 
 // A render command that records the name of its node when the renderer runs it.
@@ -208,11 +225,19 @@
     linked->setParent(holder);
     EXPECT_EQ(linked->getParent(), holder);
     EXPECT_EQ(linked->getScene(), scene);  // the popup finds its scene through the link
+    // World conversions go through the link too: (1, 2) is (4, 6) in the holder's space, which the
+    // holder doubles and moves.
+    holder->setPosition(10, 20);
+    holder->setScale(2.f);
+    linked->setPosition(3, 4);
+    expectNear("linked", linked->convertToWorldSpace(Vec2(1, 2)), Vec2(18, 32));
     EXPECT_EQ(holder->getChildrenCount(), 1u);
 
     // The node is not in the holder's child list, so removal must clear the link without
     // disturbing the real child.
     linked->removeFromParent();
+    // Without a parent only the node's own position is left.
+    expectNear("unlinked", linked->convertToWorldSpace(Vec2(1, 2)), Vec2(4, 6));
     EXPECT_EQ(linked->getParent(), nullptr);
     EXPECT_EQ(holder->getChildrenCount(), 1u);
     EXPECT_EQ(holder->getChildByName("sibling"), sibling);
@@ -220,11 +245,15 @@
     // The link goes empty when that parent dies.
     Node* shortLived = Node::create();
     linked->setParent(shortLived);
+    // The offset makes the parent's death show in the coordinates as well.
+    shortLived->setPosition(100, 0);
+    expectNear("short-lived parent", linked->convertToWorldSpace(Vec2(1, 2)), Vec2(104, 6));
     // Only the pool keeps shortLived alive, so draining destroys it. The linked node loses its
     // pool reference too but survives through the retain() above.
     AutoreleasePool::instance().drain();
     EXPECT_EQ(linked->getParent(), nullptr);
     EXPECT_EQ(linked->getScene(), nullptr);
+    expectNear("dead parent", linked->convertToWorldSpace(Vec2(1, 2)), Vec2(4, 6));
 
     // A destroyed parent clears the links of children that outlive it.
     Node* parent = Node::create();
@@ -300,11 +329,19 @@
 }
 
 namespace {
-// One node setup, a point in the node's own space with its expected world position, and the
-// expected bounding box in the parent's space. The box therefore leaves out the parent's offset
-// and scale.
+// The transform of the parent in a case. The parent's anchor is (0, 0), so it scales and turns
+// about its position.
+struct ParentSetup {
+    Vec2 position;
+    float scaleX, scaleY, rotation;
+};
+
+// A parent, one node setup, a point in the node's own space with its expected world position, and
+// the expected bounding box in the parent's space. The box therefore leaves out the parent's
+// offset, scale and rotation.
 struct GeometryCase {
     const char* label;
+    ParentSetup parent;
     Vec2 anchor;
     bool ignoreAnchor;
     Vec2 position;
@@ -320,23 +357,54 @@
 // offset (10, 20) give (410, 245). In "mirrored x" the point lands on the other side of the
 // anchor, while the box keeps a positive width.
 TEST_F(NodeTest, NodeWorldConversionsAndBoundingBoxes) {
-    // Content 100x50 under a parent at (10, 20) scaled 2 (anchor (0, 0)).
+    // Content 100x50 under one of these parents, which turn a point (x, y) of their own space into:
+    const ParentSetup doubled = {{10, 20}, 2, 2, 0};    // (10 + 2x, 20 + 2y)
+    const ParentSetup turned = {{100, 0}, 1, 1, 90};    // (100 + y, -x)
+    const ParentSetup squashed = {{0, 0}, 2, 0.5f, 0};  // (2x, y / 2)
+    const ParentSetup mirrored = {{300, 0}, -1, 1, 0};  // (300 - x, y)
     const GeometryCase cases[] = {
-        {"plain", {0, 0}, false, {5, 5}, 1, 1, 0, {1, 2}, {10 + 2 * 6, 20 + 2 * 7}, {5, 5, 100, 50}},
-        {"centred anchor", {0.5f, 0.5f}, false, {100, 100}, 1, 1, 0, {50, 25}, {10 + 200, 20 + 200}, {50, 75, 100, 50}},
-        {"anchor ignored", {0.5f, 0.5f}, true, {0, 0}, 1, 1, 0, {0, 0}, {10, 20}, {0, 0, 100, 50}},
-        {"scaled about anchor", {0.5f, 0.5f}, false, {100, 100}, 2, 0.5f, 0, {100, 50}, {10 + 2 * 200, 20 + 2 * 112.5f},
-         {0, 87.5f, 200, 25}},
-        {"mirrored x", {0.5f, 0.5f}, false, {100, 100}, -1, 1, 0, {100, 25}, {10 + 2 * 50, 20 + 2 * 100}, {50, 75, 100, 50}},
+        {"plain", doubled, {0, 0}, false, {5, 5}, 1, 1, 0, {1, 2}, {10 + 2 * 6, 20 + 2 * 7}, {5, 5, 100, 50}},
+        {"centred anchor", doubled, {0.5f, 0.5f}, false, {100, 100}, 1, 1, 0, {50, 25}, {10 + 200, 20 + 200},
+         {50, 75, 100, 50}},
+        {"anchor ignored", doubled, {0.5f, 0.5f}, true, {0, 0}, 1, 1, 0, {0, 0}, {10, 20}, {0, 0, 100, 50}},
+        {"scaled about anchor", doubled, {0.5f, 0.5f}, false, {100, 100}, 2, 0.5f, 0, {100, 50},
+         {10 + 2 * 200, 20 + 2 * 112.5f}, {0, 87.5f, 200, 25}},
+        {"mirrored x", doubled, {0.5f, 0.5f}, false, {100, 100}, -1, 1, 0, {100, 25}, {10 + 2 * 50, 20 + 2 * 100},
+         {50, 75, 100, 50}},
         // Positive rotation turns clockwise: the local +x axis points down.
-        {"rotated 90", {0, 0}, false, {0, 0}, 1, 1, 90, {10, 0}, {10, 20 + 2 * -10}, {0, -100, 50, 100}},
-        {"scale 0 collapses", {0.5f, 0.5f}, false, {100, 100}, 0, 0, 0, {30, 30}, {10 + 200, 20 + 200}, {100, 100, 0, 0}},
+        {"rotated 90", doubled, {0, 0}, false, {0, 0}, 1, 1, 90, {10, 0}, {10, 20 + 2 * -10}, {0, -100, 50, 100}},
+        // The centre stays in place, and the box swaps its sides around it.
+        {"rotated about centre", doubled, {0.5f, 0.5f}, false, {100, 100}, 1, 1, 90, {100, 25},
+         {10 + 2 * 100, 20 + 2 * 50}, {75, 50, 50, 100}},
+        // Between quarter turns the box grows: (100 + 50) / sqrt(2) on both axes.
+        {"rotated 45", doubled, {0.5f, 0.5f}, false, {100, 100}, 1, 1, 45, {100, 50},
+         {10 + 2 * 153.03301f, 20 + 2 * 82.32233f}, {46.96699f, 46.96699f, 106.06602f, 106.06602f}},
+        {"half turn about far corner", doubled, {1, 1}, false, {20, 10}, 1, 1, 180, {0, 0},
+         {10 + 2 * 120, 20 + 2 * 60}, {20, 10, 100, 50}},
+        // An ignored anchor no longer places the node but is still the pivot, here at (50, 25).
+        {"scaled, anchor ignored", doubled, {0.5f, 0.5f}, true, {0, 0}, 2, 2, 0, {0, 0},
+         {10 + 2 * -50, 20 + 2 * -25}, {-50, -25, 200, 100}},
+        {"rotated, anchor ignored", doubled, {0.5f, 0.5f}, true, {0, 0}, 1, 1, 90, {0, 0},
+         {10 + 2 * 25, 20 + 2 * 75}, {25, -25, 50, 100}},
+        {"scale 0 collapses", doubled, {0.5f, 0.5f}, false, {100, 100}, 0, 0, 0, {30, 30}, {10 + 200, 20 + 200},
+         {100, 100, 0, 0}},
+        {"flat in y", doubled, {0.5f, 0.5f}, false, {100, 100}, 2, 0, 0, {75, 40}, {10 + 2 * 150, 20 + 2 * 100},
+         {0, 100, 200, 0}},
+        {"turned parent", turned, {0, 0}, false, {30, 10}, 1, 1, 0, {5, 2}, {100 + 12, -35}, {30, 10, 100, 50}},
+        // The two turns cancel, so only the parent's offset is left.
+        {"turned back", turned, {0, 0}, false, {0, 0}, 1, 1, -90, {10, 4}, {110, 4}, {-50, 0, 50, 100}},
+        // The parent squashes the node after its turn, not before it.
+        {"rotated in squashed parent", squashed, {0, 0}, false, {10, 20}, 1, 1, 90, {40, 10}, {40, -10},
+         {10, -80, 50, 100}},
+        {"mirrored parent", mirrored, {0.5f, 0.5f}, false, {100, 100}, 1, 1, 0, {100, 25}, {300 - 150, 100},
+         {50, 75, 100, 50}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         Node* parent = Node::create();
-        parent->setPosition(10, 20);
-        parent->setScale(2.f);
+        parent->setPosition(c.parent.position);
+        parent->setScale(c.parent.scaleX, c.parent.scaleY);
+        parent->setRotation(c.parent.rotation);
         Node* node = Node::create();
         node->setContentSize(Size(100, 50));
         node->setAnchorPoint(c.anchor);
@@ -349,28 +417,87 @@
         parent->addChild(node);
 
         Vec2 world = node->convertToWorldSpace(c.localPoint);
-        // Rotation brings in rounding errors, so values are compared with a tolerance.
-        EXPECT_NEAR(world.x, c.expectedWorld.x, 1e-3);
-        EXPECT_NEAR(world.y, c.expectedWorld.y, 1e-3);
-        Rect box = node->getBoundingBox();
-        EXPECT_NEAR(box.origin.x, c.expectedBox.origin.x, 1e-3);
-        EXPECT_NEAR(box.origin.y, c.expectedBox.origin.y, 1e-3);
-        EXPECT_NEAR(box.size.width, c.expectedBox.size.width, 1e-3);
-        EXPECT_NEAR(box.size.height, c.expectedBox.size.height, 1e-3);
-        // A scale of 0 sends all points to one place and has no inverse, so the way back is
-        // checked only for the other cases.
-        if (c.scaleX != 0.f) {
-            Vec2 back = node->convertToNodeSpace(world);
-            EXPECT_NEAR(back.x, c.localPoint.x, 1e-3);
-            EXPECT_NEAR(back.y, c.localPoint.y, 1e-3);
-            // This variant measures from the anchor point: with a centred anchor on 100x50
-            // content, the local point (50, 25) becomes (0, 0). The anchor is subtracted even when
-            // it is ignored for the position.
-            Vec2 ar = node->convertToNodeSpaceAR(world);
-            EXPECT_NEAR(ar.x, c.localPoint.x - c.anchor.x * 100, 1e-3);
-            EXPECT_NEAR(ar.y, c.localPoint.y - c.anchor.y * 50, 1e-3);
+        expectNear("world", world, c.expectedWorld);
+        expectNear("box", node->getBoundingBox(), c.expectedBox);
+        // The AR variants measure from the anchor point: with a centred anchor on 100x50 content,
+        // the local point (50, 25) becomes (0, 0). The anchor is subtracted even when it is
+        // ignored for the position.
+        const Vec2 fromAnchor(c.localPoint.x - c.anchor.x * 100, c.localPoint.y - c.anchor.y * 50);
+        expectNear("world from anchor", node->convertToWorldSpaceAR(fromAnchor), c.expectedWorld);
+        // A scale of 0 on either axis sends many points to one place and has no inverse, so the
+        // way back is checked only for the other cases.
+        const bool invertible = c.scaleX != 0.f && c.scaleY != 0.f;
+        EXPECT_EQ(node->getNodeToWorldTransform().isInvertible(), invertible);
+        if (invertible) {
+            expectNear("back", node->convertToNodeSpace(world), c.localPoint);
+            expectNear("back from anchor", node->convertToNodeSpaceAR(world), fromAnchor);
+        } else {
+            // The inverse of a singular matrix is the identity, which leaves the point alone.
+            expectNear("no way back", node->getWorldToNodeTransform().transformPoint(world), world);
         }
     }
+}
+
+TEST_F(NodeTest, WorldConversionsFollowTheWholeParentChain) {
+    Node* root = Node::create();
+    root->setPosition(10, 20);
+    root->setScale(2.f);
+    Node* middle = Node::create();
+    middle->setPosition(5, 0);
+    middle->setRotation(90);
+    root->addChild(middle);
+    Node* leaf = Node::create();
+    leaf->setPosition(3, 4);
+    middle->addChild(leaf);
+    Node* other = Node::create();
+    other->setPosition(5, 5);
+    root->addChild(other);
+
+    // (1, 2) is (4, 6) in middle, the turn and offset of middle make it (11, -4) in root, and root
+    // doubles and moves that.
+    const Vec2 point(1, 2);
+    expectNear("three levels", leaf->convertToWorldSpace(point), Vec2(32, 12));
+    expectNear("three levels back", leaf->convertToNodeSpace(Vec2(32, 12)), point);
+
+    // Changes of an ancestor reach the leaf, which has not changed itself.
+    root->setPosition(110, 20);
+    expectNear("root moved", leaf->convertToWorldSpace(point), Vec2(132, 12));
+    middle->setScale(2.f);
+    expectNear("middle scaled", leaf->convertToWorldSpace(point), Vec2(144, 4));
+    // World space carries a point from one branch to another: it is (17, -8) in root.
+    expectNear("other branch", other->convertToNodeSpace(leaf->convertToWorldSpace(point)), Vec2(12, -13));
+
+    leaf->removeFromParent();
+    expectNear("removed", leaf->convertToWorldSpace(point), Vec2(4, 6));
+}
+
+TEST_F(NodeTest, GeometrySettersShowInTheNextConversion) {
+    Node* node = Node::create();
+    node->setContentSize(Size(100, 50));
+    // The same local point is converted after each change, so a transform kept from the previous
+    // step would give the previous result.
+    const Vec2 point(100, 50);
+    expectNear("start", node->convertToWorldSpace(point), Vec2(100, 50));
+    node->setPositionX(20);
+    expectNear("position x", node->convertToWorldSpace(point), Vec2(120, 50));
+    node->setPositionY(-10);
+    expectNear("position y", node->convertToWorldSpace(point), Vec2(120, 40));
+    node->setScaleX(2.f);
+    expectNear("scale x", node->convertToWorldSpace(point), Vec2(220, 40));
+    node->setScaleY(0.5f);
+    expectNear("scale y", node->convertToWorldSpace(point), Vec2(220, 15));
+    // The point is now the anchor point itself and lies at the position.
+    node->setAnchorPoint(Vec2(1, 1));
+    expectNear("anchor", node->convertToWorldSpace(point), Vec2(20, -10));
+    // The anchor point moves to (50, 50) with the size, 50 to the left of the point.
+    node->setContentSize(Size(50, 50));
+    expectNear("content size", node->convertToWorldSpace(point), Vec2(120, -10));
+    node->setIgnoreAnchorPointForPosition(true);
+    expectNear("ignored anchor", node->convertToWorldSpace(point), Vec2(170, 40));
+    node->setScale(1.f);
+    expectNear("scale", node->convertToWorldSpace(point), Vec2(120, 40));
+    node->setRotation(180);
+    expectNear("rotation", node->convertToWorldSpace(point), Vec2(20, 40));
 }
 
 TEST_F(NodeTest, NormalizedPositionAndDefaults) {
@@ -389,6 +516,11 @@
     plain->setNormalizedPosition(Vec2(0.5f, 0.25f));
     EXPECT_EQ(plain->getNormalizedPosition(), Vec2(0.5f, 0.25f));
     EXPECT_EQ(plain->getPosition(), Vec2(100, 25));
+    expectNear("normalized", plain->convertToWorldSpace(Vec2::ZERO), Vec2(100, 25));
+    // The fraction is what counts, so the node follows a parent that changes its size.
+    parent->setContentSize(Size(400, 200));
+    EXPECT_EQ(plain->getPosition(), Vec2(200, 50));
+    expectNear("parent resized", plain->convertToWorldSpace(Vec2::ZERO), Vec2(200, 50));
     // A plain position takes over from the normalized one, which must not overwrite it when the
     // position is read.
     plain->setPosition(3, 4);
